The park benchmark scatters buildings at random tiles, so some stand on top of others, and its layout can differ between compilers. Give each building its own ground and build the same park everywhere, so timings describe a real park and can be compared.

The constructor draws a column, a row and an orientation for each hut and hands them straight to CreateAndPlaceBuilding. Nothing compares a spot with the ones used before. A hut covers 2 x 2 tiles, so draws of (10, 10) and (11, 10) give two huts that share tiles. On the 100 x 100 board, 200 huts spread over 99 x 99 positions should produce about 18 such pairs. No player can build that park. The grid refuses a building on occupied ground when a script adds one to a started park. Whether it also does so when it rebuilds a saved park still has to be checked, but if it does, the benchmark times fewer buildings than its argument says.

The second fault is in the same call. All three rng() calls are arguments of one function, and C++ leaves their evaluation order to the compiler. The fixed seed 4357 therefore does not fix the park. Suppose the next three draws are 10, 20 and 5. Evaluated left to right, they give column 11, row 21 and orientation 2. Evaluated right to left, they give column 6, row 21 and orientation 1. Timings from two compilers may then belong to two different parks.

I divide the board into plots of 4 x 4 tiles, draw a plot, and draw again while that plot is taken. Redrawing free positions and comparing them with all earlier huts would also work, but it needs to know which way a footprint extends from its position after a turn. With the hut placed at offset 2 of its plot, it stays inside the plot whichever way it extends. Plot 52 gives (10, 10) and plot 53 gives (14, 10), so neighbours cannot touch. Each draw gets its own statement, which fixes the order. I avoid std::shuffle because its result for a given seed depends on the standard library.

The 625 plots leave room for the 400 buildings of the largest park, and the redraw loop ends only while a plot is free, so a comment states that limit. The orientation stays a random 1 or 2. The measured times will probably shift, because the layout changes, so older figures for non-empty parks should not be compared with new ones. With no buildings the loop does not run, and the empty-park yardstick keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "game/data/catalogues/item_stats.h"
@@ -33,11 +34,23 @@
         scene.Play(testsupport::LevelBuilder(kSide, kSide, L'_'));
         auto* grid = new KivraGrid();
         mgr.AddWidget(grid);
+        // Each hut (2 x 2 tiles) has a plot of its own, so that none stands
+        // on another: the 100 x 100 board has 625, and no park may ask for more.
+        constexpr int kPlot = 4;
+        constexpr int kPlotsPerSide = kSide / kPlot;
+        std::vector<bool> taken(kPlotsPerSide * kPlotsPerSide);
+        // One draw to a statement: the order of a call's arguments is the
+        // compiler's choice, and every build is to measure the same park.
         std::mt19937 rng(4357);
-        for (int i = 0; i < buildings; ++i)
-            grid->CreateAndPlaceBuilding(L"hut", 1 + static_cast<int>(rng() % (kSide - 1)),
-                                         1 + static_cast<int>(rng() % (kSide - 1)), 1 + static_cast<int>(rng() % 2),
-                                         L"");
+        for (int i = 0; i < buildings; ++i) {
+            size_t plot = rng() % taken.size();
+            while (taken[plot]) plot = rng() % taken.size();
+            taken[plot] = true;
+            const int col = static_cast<int>(plot) % kPlotsPerSide * kPlot + kPlot / 2;
+            const int row = static_cast<int>(plot) / kPlotsPerSide * kPlot + kPlot / 2;
+            const int orientation = 1 + static_cast<int>(rng() % 2);
+            grid->CreateAndPlaceBuilding(L"hut", col, row, orientation, L"");
+        }
         grid->StartItems();
         mgr.RemoveWidget(grid);
     }
